The real-click test checks only which parameters the host sees gestures on. The host could be left with a wrong value, or could hear a value change outside any gesture, and the test would still pass. After each of these clicks, the touched switches should read flipped on the host side, the other parameters should read as before, and no change should fall outside a gesture on its own parameter. Each case also starts from switches that the host has just set, so please cover several clicks in a row with no host write between them.

The loop over `kClickCases` sets the switches from the host side, clicks one toggle and then compares `host.begins()` and `host.ends()` with `c.touched`. Those two lists say which parameters had a gesture opened and closed, and in what order. They say nothing about what was written between the two calls, and the loop never reads a parameter's value after the click.

That gap matters because a gesture is only a bracket. Take the case "a note length with the link", which starts from `linked`, `l3` and `r3` and clicks `l1`. Suppose the window opened the right four gestures, on `l1`, `l3`, `r1` and `r3`, but wrote 1.0 to `r3` again instead of 0.0. Both comparisons would hold, and the test would pass while the right side had two note lengths on.

The second gap is where the write falls. A host that records automation relies on the value arriving between the begin and the end of the gesture. If the plug-in wrote `stop8` first and then opened and closed an empty gesture on it, both lists would still be `{ stop8 }`. `HostSide` does receive the value change in `audioProcessorParameterChanged`, but that callback ignores the index and only asks whether the call came on the audio thread.

The expected values need no extra column in the table. Every entry in `touched` is a switch, and the test's own name says that gestures open only on parameters the click changes. A switch that changes can only go to its other state, so the state before the click and the `touched` list together determine the state after it. A separate list of final values would repeat this and could drift away from the other columns.

So I let `expectClick` read the values just before the click and flip the touched ones to get what it expects. For "half against double", `doubled` reads 1.0 and `half` reads 0.0 beforehand, so it expects 0.0 and 1.0 afterwards. For "the selected note length", `touched` is empty, so the expected values are simply the values from before the click. That is exactly what this case should mean.

I compare every row of `kParameters` rather than just the switches that the click rules set. It costs one short loop, and it also catches a click that moves a level or a panel's on/off switch by mistake. The host lists the VST3 parameters in the table's order, which the existing cases already rely on when they compare gesture indices, so an index into the values is also an index into the table. The failure message can therefore give the display name.

Exact comparison of floats is fine here. The untouched values are read twice from the same parameters with no write expected in between, and the switches are on/off parameters whose normalised values are 0.0 and 1.0. A tolerance would only make the check harder to read, and it could hide a small unwanted write to a level.

For the placement of a write, `HostSide` needs no new notion of an open gesture. It already keeps the begins and the ends, so a gesture on an index is open when that index has been begun more often than it has been ended. When the two counts are equal, the change came outside a gesture, and I record its index. The counting runs under the same mutex as the two lists, and the existing count of changes on the audio thread stays as it is in front of it.

Changes that the host makes itself also arrive in this callback, because `switchOnly` goes through `setValueNotifyingHost`. They have no gesture and land in the new list. That does no harm as long as `clear()` empties this list together with the others, and `expectClick` calls `clear()` right before the click. The loop still waits 200 ms after `switchOnly`, so the host's own writes are over by then.

I considered recording one ordered log of begin, change and end events and comparing it with an expected sequence. That would also fix how many times a value is sent within a gesture, which a host does not care about and which nothing here promises. Asking only that no change lies outside its gesture, and that the final value is right, states what matters to a host without tying the test to the way the window writes.

The other weakness is that every case begins with a host write. The window therefore always works from values that came to it from outside, and the loop never shows that a click starts correctly from what an earlier click wrote. A window that kept a stale copy of its own last write would go unnoticed, because the next `switchOnly` sets all the rule switches again. The new test sets the switches once and then only clicks.

The row starts from `doubled`, `l3` and `r4`. Clicking `half` flips `half` and `doubled`. Clicking `linked` then brings the right side onto the left side's length, so `linked`, `r3` and `r4` change, which is the rule of "the link onto another length" with `l3` in place of `l2`. That leaves `linked`, `l3` and `r3` on, which is where the table's linked note-length case begins, so clicking `l1` touches `l1`, `l3`, `r1` and `r3`. If the link had not brought `r3` on, this third step would show it.

After that the row engages `stop8` and clicks `l1` once more. By then `l1` is selected on both sides, so nothing may change, and the test expects no gesture and no difference in the values. I put the stop between the two clicks on `l1` so that they do not come close enough together to count as a double click. The steps add no new rule; they apply those of the table one after another.

Both tests go through the same `expectClick`, so the two cannot come to check different things. The wait for the gestures stays where it was in the sequence, after the click and before the first comparison, and the values are read only after it. The new test skips without an X display just as the existing one does, and it opens its window in the same way. The checks on begins and ends keep their exact order, so nothing that is caught today is lost.

@@ -1,5 +1,6 @@
 // What a DAW sees of Korvo's own writes to its parameters, through JUCE's VST3 hosting: the gestures of
-// real mouse clicks on the open window, and nothing written from the audio thread.
+// real mouse clicks on the open window, the values those clicks leave, and nothing written from the audio
+// thread.
 #include "plugin/ParameterTable.h"
 #include "tests/host/HostFixture.h"
 #include "tests/support/PumpMessages.h"
@@ -32,11 +33,14 @@
 
     std::vector<int> begins() const { return copy(beginList); }
     std::vector<int> ends() const { return copy(endList); }
+    // The parameters whose value changed while no gesture was open on them, the host's own writes included.
+    std::vector<int> changesOutsideGestures() const { return copy(outsideList); }
     void clear()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         beginList.clear();
         endList.clear();
+        outsideList.clear();
     }
 
     std::atomic<std::thread::id> audioThread {};
@@ -48,10 +52,15 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return v;
     }
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
         if (std::this_thread::get_id() == audioThread.load())
             ++changesOnTheAudioThread;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto begun = std::count(beginList.begin(), beginList.end(), index);
+        const auto ended = std::count(endList.begin(), endList.end(), index);
+        if (begun == ended)
+            outsideList.push_back(index);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
@@ -67,7 +76,7 @@
 
     juce::AudioProcessor& plugin;
     mutable std::mutex mutex;
-    std::vector<int> beginList, endList;
+    std::vector<int> beginList, endList, outsideList;
 };
 
 // The pointer onto a place and the button pressed and released there, with the message loop running in
@@ -111,6 +120,57 @@
     { "the link onto another length", { l2, r4 }, linked, { linked, r2, r4 } },
     { "half against double", { doubled, l3, r4 }, half, { half, doubled } },
 };
+
+struct ClickStep
+{
+    const char* what;
+    int clicked;
+    std::vector<int> touched;
+};
+
+// Clicked one after another, from "Delay x2", the dotted 1/8 on the left and the 1/4 on the right.
+const ClickStep kClickRow[] = {
+    { "half against double", half, { half, doubled } },
+    { "then the link, onto the left side's length", linked, { linked, r3, r4 } },
+    { "then a note length with the link", l1, { l1, l3, r1, r3 } },
+    { "then the 1/8 stop", stop8, { stop8 } },
+    { "then the note length already selected", l1, {} },
+};
+
+// The values of Korvo's parameters as the host reads them, by host index.
+std::vector<float> hostValues(const juce::AudioProcessor& plugin)
+{
+    std::vector<float> values;
+    for (int index = 0; index < korvo::kParameterCount; ++index)
+        values.push_back(plugin.getParameters()[index]->getValue());
+    return values;
+}
+
+// One click in the middle of a toggle. The host hears a gesture on each parameter in `touched`, in that
+// order, and no value change outside a gesture; afterwards the touched switches read the other way round
+// and every other parameter reads as before.
+void expectClick(RealMouse& mouse, const juce::AudioProcessorEditor& editor, const juce::AudioProcessor& plugin,
+                 HostSide& host, int clicked, const std::vector<int>& touched)
+{
+    auto expected = hostValues(plugin);
+    for (int index : touched)
+    {
+        auto& value = expected[static_cast<size_t>(index)];
+        value = value >= 0.5f ? 0.0f : 1.0f;
+    }
+    host.clear();
+
+    const auto place = korvo::kParameters[static_cast<size_t>(clicked)].control.place;
+    click(mouse,
+          editor.getScreenPosition() + juce::Point<int>(place.x + place.width / 2, place.y + place.height / 2));
+    waitForGestures(host, touched.size());
+    EXPECT_EQ(host.begins(), touched);
+    EXPECT_EQ(host.ends(), touched);
+    EXPECT_EQ(host.changesOutsideGestures(), std::vector<int> {});
+    const auto values = hostValues(plugin);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "the value of " << korvo::kParameters[i].name;
+}
 } // namespace
 
 TEST(HostEdits, ARealClickOpensGesturesOnlyOnTheParametersItChanges)
@@ -134,15 +194,36 @@
         mouse.moveAway();
         switchOnly(*plugin, c.on);
         pumpMessages(200); // the window shows them after its next refresh
-        host.clear();
-
-        const auto place = korvo::kParameters[static_cast<size_t>(c.clicked)].control.place;
-        const auto centre =
-            editor->getScreenPosition() + juce::Point<int>(place.x + place.width / 2, place.y + place.height / 2);
-        click(mouse, centre);
-        waitForGestures(host, c.touched.size());
-        EXPECT_EQ(host.begins(), c.touched);
-        EXPECT_EQ(host.ends(), c.touched);
+        expectClick(mouse, *editor, *plugin, host, c.clicked, c.touched);
+    }
+    editor->setVisible(false);
+    editor.reset();
+}
+
+// The host sets the switches once and then only listens: each click has to start from the values that the
+// window's own writes left.
+TEST(HostEdits, EachClickInARowStartsFromWhatTheOneBeforeItLeft)
+{
+    RealMouse mouse;
+    if (!mouse.available())
+        GTEST_SKIP() << "no X display with the test extension";
+    auto plugin = korvo::test::loadKorvo(48000.0, 256);
+    ASSERT_NE(plugin, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    editor->setTopLeftPosition(40, 30);
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    pumpMessages(500);
+
+    HostSide host(*plugin);
+    mouse.moveAway();
+    switchOnly(*plugin, { doubled, l3, r4 });
+    pumpMessages(200);
+    for (const auto& step : kClickRow)
+    {
+        SCOPED_TRACE(step.what);
+        expectClick(mouse, *editor, *plugin, host, step.clicked, step.touched);
     }
     editor->setVisible(false);
     editor.reset();
